When the keyboard mapping is changed while the program is running, for example by remapping a key, the window goes on reading keys by the old mapping until the program is restarted. The server announces such a change, but the window's event reading leaves the announcement in the queue. Please make the window follow a changed keyboard mapping during a run. Keys pressed before the change should keep their old meaning, and keys pressed after it should get the new one. The change alone must not be reported as an event or end the wait for one.

Both checkEvent and waitForEvent look for events with XCheckIfEvent and the predicate ofWindow. That predicate rejects MappingNotify explicitly, because such an event names no window and could not be matched against ours. XCheckIfEvent leaves rejected events in the queue, so a MappingNotify stays there for the rest of the run, and every later look has to step over it.

The more serious effect is on the keys. Xlib keeps its own copy of the keyboard mapping and translates key codes from that copy. A client is expected to pass each keyboard or modifier MappingNotify to XRefreshKeyboardMapping, so that the outdated copy is dropped. Since neither function ever takes the event, that call cannot happen here, and a key press after the change is still translated by the old mapping.

The order of events matters. XCheckTypedEvent for MappingNotify at the top of checkEvent would be short, but it would pull the change ahead of key presses that are still queued before it, and those would then be read with the wrong mapping. If ofWindow accepts MappingNotify alongside the window's events, XCheckIfEvent returns the first match in the queue. Every earlier key press has then been taken before the mapping is refreshed, and every later one comes after it.

I could handle MappingNotify as one more case of the switch in checkEvent, but then a call would return evNone although a real event might be waiting right behind the change. waitForEvent would also put the MappingNotify back and return, so the wait would end for something that is of no interest to its caller. I prefer a small local function, takeEvent, which both functions use. It applies any mapping changes it meets, and it returns true only when it has an event of the window. The existing switch therefore never receives a MappingNotify.

Take a key that types 'a' and is remapped to 'q' during the run, with the MappingNotify queued ahead of the next press of that key. Under the present lines, checkEvent skips the notification and takes the KeyPress, and the lookup still yields 'a'. With takeEvent, the notification is taken first and the mapping is refreshed, the loop goes on to the KeyPress in the same call, and the lookup yields 'q'. If the press is queued ahead of the notification, it is taken first and still reads as 'a'.

If a MappingNotify is the only thing pending, takeEvent consumes it, finds nothing more and returns false. checkEvent then leaves eventType at evNone, as it does now for an empty queue. waitForEvent goes on to its test of done and then to awaitServer. The refresh may itself talk to the server and bring further events into the queue, which is why takeEvent looks again after each change instead of returning at once. An error that arrives during the refresh is still covered, because done is tested after takeEvent has returned false.

MappingNotify is also sent when the pointer's buttons are reordered, with the request MappingPointer. The keys are unaffected by that, so takeEvent drops the event without a refresh. The type test in ofWindow has to come before the window comparison, since the window field of a MappingNotify means nothing. Extension events stay excluded by the GenericEvent bound. The comments on ofWindow and waitForEvent, and the one at the top, need to say what now happens to mapping changes.

A test needs a display and a second connection that remaps a key. It should pin down that a press after the change gives the new character from a single checkEvent call, and that a press queued before the change keeps the old one. It should also check that a mapping change alone gives evNone and does not make waitForEvent return. The pure functions keyEventCode and pointerWord, which the key tests exercise directly, are not involved.

@@ -1,5 +1,6 @@
 // Reading the window: one pending X event turned into an event code and a
-// key or pointer word; exposures repaint here.
+// key or pointer word; exposures repaint here, and a changed keyboard
+// mapping is taken over here.
 #include <X11/XKBlib.h>
 #include "WindowIn.h"
 #include "Ph5.h"
@@ -15,11 +16,30 @@
 
 // Every event of the window, in the order the server sent them: those of
 // the input mask and the client messages, which no mask selects. A
-// MappingNotify names no window, and extension events have none.
+// MappingNotify names no window but goes to every client, and is let
+// through in its place among them; extension events have no window.
 Bool ofWindow(Display*, XEvent* e, XPointer window)
 {
-    return e->type != MappingNotify && e->type < GenericEvent &&
-           e->xany.window == *reinterpret_cast<Window*>(window);
+    if (e->type == MappingNotify)
+        return True;
+    return e->type < GenericEvent && e->xany.window == *reinterpret_cast<Window*>(window);
+}
+
+// Takes the next event of the window, if one is pending. The mapping changes
+// queued before it are applied on the way and go no further: the keys
+// pressed before a change are read by the old mapping, those after it by
+// the new one.
+bool takeEvent(Display* display, Window window, XEvent& event)
+{
+    while (XCheckIfEvent(display, &event, ofWindow, reinterpret_cast<XPointer>(&window))) {
+        if (event.type != MappingNotify)
+            return true;
+        // A new order of the pointer's buttons leaves the keys as they are.
+        if (event.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&event.xmapping);
+        // The refresh may have read further events: look again.
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
     eventType = evNone;
     if (!display)
         return;
-    if (!XCheckIfEvent(display, &event, ofWindow, reinterpret_cast<XPointer>(&window)))
+    if (!takeEvent(display, window, event))
         return;
     switch (event.type) {
     case KeyPress: {
@@ -129,13 +149,14 @@
 
 // An event taken to see whether one is pending goes back to the head of the
 // queue, where checkEvent finds it first again: the order of the events
-// that checkEvent takes stays as it was.
+// that checkEvent takes stays as it was. A mapping change alone is applied
+// and does not end the wait.
 void Windex::waitForEvent()
 {
     if (!display)
         return;
     for (;;) {
-        if (XCheckIfEvent(display, &event, ofWindow, reinterpret_cast<XPointer>(&window))) {
+        if (takeEvent(display, window, event)) {
             XPutBackEvent(display, &event);
             return;
         }
